The tests for cutting a long Markdown document are too easy to satisfy. The test comparing the beginning's page with the whole page skips a target that yields no cut, and it would accept a cut that falls short of the target. Please require a cut for the targets it tries, at or past the target and at the start of a block. Also cover a run of several blank lines, a target exactly on a boundary, just past one and past the last one, and the default target and search limit, which callers get when they pass no numbers.

The rendering test walks targets 1, 98, 195 and so on through a repeated document, asks `first_screen_length` for a cut, and compares the body of the prefix with the start of the whole body. The comparison is sound, but the line before it is `if (!length) continue;`. A target without a cut is therefore passed over in silence. If the function returned nothing for every target, the loop would finish without a single comparison and the test would be green.

A second gap is that the loop never relates the length to the target. The repeated block is 229 bytes long and begins with "# Title\n\n", so 9 is a valid boundary. A function that always answered 9 would pass for every target, because the page of that heading alone really is the top of the whole page. The window would then show one heading where several screens of text were wanted, and this test would not notice.

Both gaps close once the test knows where the blocks begin. At present the document is one concatenated string, so the only positions available are byte offsets with no meaning. I want the same text kept as a list of top-level blocks, with each offset recorded as the block is appended. The expected cuts then come from how the document is built, and the test needs no second Markdown scanner that could share a mistake with the real one.

With that in hand, each target gets three checks before the rendering comparison. There must be a length, it must be at least the target, and it must be one of the recorded starts. Take target 292, which is one byte into the fenced code of the second repetition. The blank line inside `main` ends at 312, and the next block, the quote, starts at 331. A cut at 312 would now fail by name as no block start, while 331 passes. Under the present lines the only hint would be a mismatch between two long HTML strings.

I considered computing the exact expected start for each target, namely the first recorded one at or past it. The contract in the header supports that for most blocks, but whether a list that directly follows another block opens a boundary depends on how "doesn't continue a list" is applied, and I would have to check that in the implementation first. Requiring a block start at or past the target is firm without settling it. The exact choice between neighbouring boundaries belongs in the small table, where plain paragraphs leave no doubt.

The end of the document needs care if a missing cut is to be a failure. The present text ends with "2. second\n\n", so after the last list there is only a blank line and then nothing. A boundary there would take the whole text, and the contract says that this yields no cut. I therefore close the sample with a short heading, "# End\n". Its start is an undeniable boundary with text behind it, and a heading after that list already occurs wherever the block repeats, so no new rendering situation arises.

The loop then runs up to and including the last recorded start rather than to the size of the text. Eighteen repetitions give 4122 bytes, which is where the closing heading begins, and the largest target in steps of 97 is 4075. The targets are thus the same 43 values as today. The new bound makes the reason explicit: no target lies past the last boundary, so falling back to an earlier one is never legitimate inside this loop.

The body of the whole document is also rendered anew for each target, although its input never changes. I move that call in front of the loop, which halves the number of renders and makes it clearer that one fixed page is the reference. The check that the prefix body is shorter than the whole body stays, and so does the comparison itself.

The table traces the two numbers with "aaaa\n\nbbbb\n\ncccc\n", whose boundaries are 6 and 12. Today target 8 takes 12, and target 100 with limit 10 falls back to 6. Nothing there has a target that equals a boundary, so an implementation that wrote "past" instead of "at or past" would satisfy those rows. A row with target 6 must leave "bbbb\n\ncccc\n", and a row with target 7 must leave "cccc\n". Together they fix the comparison from both sides.

The fallback is also tried only together with a tight limit. A third row uses target 100 and the generous limit from `CutCase`, and expects the cut at 12. This is the ordinary case of a document shorter than the requested size, where the last boundary before the limit is simply the last one in the text. The comment above the rows counts and explains them, so it has to describe six rows instead of three.

I add one row near the top as well: "a\n\n\n\nb\n" with "b\n" left over. The contract places the cut before a line that starts at column 0, so the whole run of blank lines belongs to the prefix. The plain paragraphs row has a single blank line and cannot tell a cut after the first blank line from a cut after the last.

The defaults deserve their own test, because the header offers `FIRST_SCREEN_BYTES` and `FIRST_SCREEN_SEARCH_BYTES` for calls that pass neither number, and the rows in the table always pass both. With paragraphs of 7 bytes, the first boundary at or past 12288 is 12292. I state this as a range, at least the default target and less than one paragraph beyond it, so that retuning the constant does not break the test.

For the default limit I use a fence that grows past `FIRST_SCREEN_SEARCH_BYTES` before it closes, followed by a paragraph. The only boundary lies beyond the limit, so there must be no length. With one short paragraph in front of the same fence, the answer must be the size of that paragraph, because it is the last boundary the search can still use. The blank lines inside the fence also make sure that its contents offer no cut on the way.

All of these expectations rest on the documented contract and on the rows already in the table, so I expect them to hold with the program as it stands. What remains to be done is bookkeeping: `<algorithm>` for `std::binary_search`, `<vector>` for the recorded starts, using declarations for the two constants, and an opening comment that describes the wider set of checks. The existing test names stay, so anyone filtering by them still finds the same tests.

@@ -1,23 +1,29 @@
 /*
  * Checks where Markdown text may be cut so that its beginning can be rendered alone. A table of
  * small inputs compares the text left after the cut, covering fences, lists, quotes, HTML and
- * front matter that contain blank lines. A second test renders the beginning and the whole text
- * and requires the first body to be the start of the second. Both rest on the same rule: a cut
- * falls only between top-level blocks, and there is no length when no such place is found.
+ * front matter that contain blank lines. A second test cuts a longer document at many targets:
+ * each cut must be the start of a block at or past the target, and the body rendered from the
+ * beginning must be the start of the whole body. A third uses the default target and limit. All
+ * rest on the same rule: a cut falls only between top-level blocks, and there is no length when
+ * no such place is found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "first_screen.h"
 #include "renderer.h"
 
 namespace {
 
+using folvane::renderer::FIRST_SCREEN_BYTES;
 using folvane::renderer::first_screen_length;
+using folvane::renderer::FIRST_SCREEN_SEARCH_BYTES;
 
 struct CutCase {
     const char* name;
@@ -36,6 +42,38 @@
     *out << row.name;
 }
 
+// The top-level blocks of a longer document, each with the blank line that ends it. Some hold
+// blank lines of their own, where no cut may fall.
+constexpr std::string_view SAMPLE_BLOCKS[] = {
+    "# Title\n\n",
+    "Some *text* and `code`.\n\n",
+    "- one\n- two\n\n  more of two\n\n",
+    "```cpp\nint main() {\n\n  return 0;\n}\n```\n\n",
+    "> quote\n>\n> - item\n\n",
+    "| a | b |\n|---|---|\n| 1 | 2 |\n\n",
+    "<details>\n<summary>More</summary>\n\nHidden\n\n</details>\n\n",
+    "1. first\n\n2. second\n\n",
+};
+
+struct SampleDocument {
+    std::string markdown;
+    std::vector<size_t> block_starts;  // ascending offsets into markdown
+};
+
+// Repeats the blocks and closes with a heading, so that the last boundary has text after it.
+SampleDocument sample_document() {
+    SampleDocument document;
+    const auto add = [&document](std::string_view block) {
+        document.block_starts.push_back(document.markdown.size());
+        document.markdown += block;
+    };
+    while (document.markdown.size() < 4000) {
+        for (const std::string_view block : SAMPLE_BLOCKS) add(block);
+    }
+    add("# End\n");
+    return document;
+}
+
 class FirstScreenCut : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(FirstScreenCut, EndsAtATopLevelBlockBoundary) {
@@ -50,13 +88,15 @@
     EXPECT_EQ(c.markdown.substr(*length), *c.rest);
 }
 
-// The last three rows trace the two numbers. In "aaaa\n\nbbbb\n\ncccc\n" the boundaries are 6 and
-// 12. Target 8 takes 12; target 100 with limit 10 cannot reach 12 and falls back to 6. In the
-// final row the only boundary is 11, beyond the limit of 6, so there is no cut.
+// The last six rows trace the two numbers. In "aaaa\n\nbbbb\n\ncccc\n" the boundaries are 6 and
+// 12. Target 6 takes 6, targets 7 and 8 take 12. Target 100 lies past both and falls back to 12,
+// or to 6 when a limit of 10 keeps 12 out of reach. In the final row the only boundary is 11,
+// beyond the limit of 6, so there is no cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstScreenCut,
     ::testing::Values(
         CutCase{"paragraphs", "a\n\nb\n", "b\n"},
+        CutCase{"several blank lines", "a\n\n\n\nb\n", "b\n"},
         CutCase{"no blank line", "a\nb\n# c\n", std::nullopt},
         CutCase{"only trailing blank lines", "a\n\n\n", std::nullopt},
         CutCase{"blank line in a fence", "```\na\n\nb\n```\n\nc\n", "c\n"},
@@ -83,7 +123,10 @@
         CutCase{"front matter closed by dots", "---\na: 1\n\n...\n\ntext\n", "text\n"},
         CutCase{"unclosed front matter", "---\na: 1\n\nb\n", std::nullopt},
         CutCase{"indented code", "    a\n\n    b\n\nc\n", "c\n"},
+        CutCase{"target on a boundary", "aaaa\n\nbbbb\n\ncccc\n", "bbbb\n\ncccc\n", 6},
+        CutCase{"target just past a boundary", "aaaa\n\nbbbb\n\ncccc\n", "cccc\n", 7},
         CutCase{"first boundary at or past the target", "aaaa\n\nbbbb\n\ncccc\n", "cccc\n", 8},
+        CutCase{"target past the last boundary", "aaaa\n\nbbbb\n\ncccc\n", "cccc\n", 100},
         CutCase{"else the last one before the search limit", "aaaa\n\nbbbb\n\ncccc\n",
                 "bbbb\n\ncccc\n", 100, 10},
         CutCase{"none within the search limit", "aaaa\naaaa\n\nbbbb\n", std::nullopt, 1, 6}),
@@ -102,31 +145,48 @@
 // same with or without what follows (this document has no reference links or footnotes,
 // whose definitions further down may change the top).
 TEST(FirstScreen, PrefixPageIsTheTopOfTheWholePage) {
-    const std::string block =
-        "# Title\n\nSome *text* and `code`.\n\n- one\n- two\n\n  more of two\n\n"
-        "```cpp\nint main() {\n\n  return 0;\n}\n```\n\n> quote\n>\n> - item\n\n"
-        "| a | b |\n|---|---|\n| 1 | 2 |\n\n<details>\n<summary>More</summary>\n\nHidden\n\n"
-        "</details>\n\n1. first\n\n2. second\n\n";
-    std::string markdown;
-    while (markdown.size() < 4000) markdown += block;
+    const SampleDocument document = sample_document();
+    const std::string& markdown = document.markdown;
+    const std::vector<size_t>& starts = document.block_starts;
     // Stops before the last closing tag. With that tag included, the shorter body could not be the
     // beginning of the longer one.
     const auto body = [](const std::string& page) {
         const size_t start = page.find("<body>\n");
         return page.substr(start, page.rfind("</body>") - start);
     };
+    const std::string whole_body = body(folvane::renderer::render_markdown(markdown).html);
     // Targets 1, 98, 195 and so on place the request at many different points inside the repeated
-    // blocks.
-    for (size_t target = 1; target < markdown.size(); target += 97) {
+    // blocks. None lies past the last block start, so each must find a cut ahead of it.
+    for (size_t target = 1; target <= starts.back(); target += 97) {
         const std::optional<size_t> length = first_screen_length(markdown, target);
-        if (!length) continue;
+        ASSERT_TRUE(length.has_value()) << "target " << target;
+        EXPECT_GE(*length, target);
+        EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), *length))
+            << "cut at " << *length << " is no block start";
         const std::string prefix_body =
             body(folvane::renderer::render_markdown(markdown.substr(0, *length)).html);
-        const std::string whole_body = body(folvane::renderer::render_markdown(markdown).html);
         // Makes sure the cut left something out, so the comparison is not between two equal pages.
         ASSERT_LT(prefix_body.size(), whole_body.size());
         EXPECT_EQ(prefix_body, whole_body.substr(0, prefix_body.size())) << "cut at " << *length;
     }
 }
 
+// Calls that pass no numbers get the header's own. Short paragraphs put the cut within one
+// paragraph of the default target; a fence longer than the default limit hides what follows it.
+TEST(FirstScreen, DefaultsBoundTheCutAndTheSearch) {
+    const std::string paragraph = "words\n\n";
+    std::string paragraphs;
+    while (paragraphs.size() < 2 * FIRST_SCREEN_BYTES) paragraphs += paragraph;
+    const std::optional<size_t> length = first_screen_length(paragraphs);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_GE(*length, FIRST_SCREEN_BYTES);
+    EXPECT_LT(*length, FIRST_SCREEN_BYTES + paragraph.size());
+
+    std::string fence = "```\n";
+    while (fence.size() < FIRST_SCREEN_SEARCH_BYTES) fence += "code\n\n";
+    fence += "```\n\nafter\n";
+    EXPECT_EQ(first_screen_length(fence), std::nullopt);
+    EXPECT_EQ(first_screen_length(paragraph + fence), paragraph.size());
+}
+
 }  // namespace
